The demand tests can pass when the panel's acceleration comes from the wrong branch. The floor spectrum cases all expect the rising branch, so its plateau, its falling branch and the bound by the ground spectrum go unchecked. At the corner periods of C7.2.11 the values agree on both sides, yet the plateau label is not checked there. The table rows are not tested just outside T1 0.5 s and 1.0 s, and EC8's raise to ag x S is not exercised. Please make the tests pin these choices, since the program reports them along with the number. The program's behaviour stays as it is.

The weak point is clearest in `DemoJobCrossChecks`. Its loop runs three tuples, and the expected tuple is built with the literal `RamoC7::crescente`, the same for every iteration. A `spettro_piano_c7` that labelled every panel as rising would satisfy that comparison. The field `al_Se`, which says that the branch was raised to the ground's Se(Ta), is not compared there at all.

The second weakness is in `ContinuousAtBothCornerPeriods`. It checks Sa at four periods around the two corners, but it checks `ramo` only just below `aT1` and exactly at `bT1`. The formula is continuous, so the value cannot show which side of a corner was taken. Take T1 = 0.4, where `aT1` is 0.32 and the plateau is 0.25 x 4/3 x 5 = 1.6667. If the comparison became `Ta <= a T1`, Sa at 0.32 would still be 1.6667 and the present lines would pass, although the label would be `crescente`. Asking for `plateau` at `aT1` and just below `bT1` makes that mistake fail.

For the floor spectrum I want cases that can be worked by hand from what the test already documents. The panel period is 0.19283 s, and the plateau needs 0.8 Tk <= Ta < 1.1 Tk. Tk 0.2 s gives corners of 0.16 and 0.22, so the panel sits on the plateau. The building period also lies between TB 0.15832 and TC 0.47495, so Se stays 0.71003 and aZ stays 0.76454. Sa is then 4.91935 x 0.76454, which is 3.76106 with unrounded factors. Ta is below Tk, so the ground bound plays no part.

The falling branch needs more care. I do not want to write an expected number that depends on the exponent of that branch, because nothing in these tests states it, and copying it out of the implementation would prove nothing. Z = 0 avoids this: aZ is 0, so the branch gives 0 whatever its shape. With Tk 0.15 s, 1.1 Tk is 0.165, below the panel period, so the branch is `decrescente`. Ta exceeds Tk, so the ground's Se(Ta) applies, and at 0.19283 s that is the elastic plateau, 0.71003. This is above ag S = 0.30086, so `al_Se` is true and `al_minimo` is false. The existing Z = 0 case has those two flags the other way round, so the pair tells the two raises apart.

Each case therefore has to carry its own branch and its own `al_Se`. A tuple with six positions would be hard to read, so a local `Caso` struct, as the neighbouring tests already use, is the better form. The three existing cases keep their inputs and their expected Sa and `al_minimo`, and the tolerance of 5e-5 still applies. A trace with the expected Sa makes it clear which case fails.

These cases sit well inside their branches, so they do not settle which side owns a corner. I want a separate check that calls `spettro_piano_c7` directly, with Tk 0.3 s taken from T1 and the corners computed from `kAPianoC7` and `kBPianoC7`. The header states the rule as Ta < a Tk, a Tk <= Ta < b Tk, Ta >= b Tk, so stepping by one representable value with `std::nextafter` tests it exactly. Computing the corner as a product matters, because a literal 0.24 could round differently from 0.8 x 0.3. The implementation probably forms the same product, as the C7.2.11 corner test already assumes for its own corners.

In that check I also compare `SeZ_ramo` with `A * aZ` on the rising side of the first corner and on the plateau. For the period that opens the falling branch I pin the label alone, for the same reason as before: the value there rests on a formula that the tests do not spell out.

Tabella C7.2.II has the same kind of limit in T1. The header puts both 0.5 s and 1.0 s in the middle row, with 0.8, 1.4, 5.0 below it and 0.3, 1.0, 2.5 above it. Calling `coefficienti_c7` at 0.5, at 1.0 and at the nearest doubles outside them pins both limits. Exact equality is right here, because these are table constants and not computed values.

The EC8 formula has one alternative outcome, the raise to ag x S. With Z = 0 and T1 0.05 s the bracket is 3 / (1 + (1 - 0.19283/0.05)^2) - 0.5, about -0.1725, so an unraised Sa would be negative. The expected result is Sa 0.2, Fa 0.2 x 1440 / 2 = 144, and `al_minimo()` true. I also assert that the flag is false for the start-up panel, since otherwise a flag stuck at true would pass.

All the expected values follow from the documented formulas and ranges, so the tests should pass with the program as it stands. What they add is sensitivity to a swapped comparison, a constant label or a missing raise. No existing check needs to be loosened for this.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(c.Fa, 833.547781, 1e-4);  // Sa x 1440 / 2
 }
 
+// Z 0 and T1 0.05 s: 3 / (1 + (1 - 0.19283/0.05)^2) - 0.5 = -0.1725, raised to ag S = 0.2.
+TEST(VerificaPannello, Ec8AccelerationIsRaisedToTheGroundOne) {
+    EXPECT_FALSE(verifica_pannello(avvio(), kSito).al_minimo());
+    DatiPannello p = avvio();
+    p.Z = 0;
+    DatiAzione sito = kSito;
+    sito.T1 = 0.05;
+    const EsitoPannello e = verifica_pannello(p, sito);
+    EXPECT_TRUE(e.al_minimo());
+    EXPECT_DOUBLE_EQ(e.Sa, 0.2);
+    EXPECT_NEAR(e.Fa, 144.0, 1e-9);  // 0.2 x 1440 / 2
+}
+
 // The floor spectrum on the demo job (L'Aquila, soil B: ag 0.260744, S 1.153858, F0 2.36,
 // Tc* 0.35 s; T1 0.39 s, Ta 0.19283 s, n 3, xi 5 %), worked by hand: TC = 1.10 x 0.35^-0.2 x 0.35
 // = 0.47495, TB 0.15832, TD 2.64298; A = 1.1 / sqrt(0.05) = 4.91935, gamma1 = 9/7.
@@ -51,22 +64,45 @@
 // Ta < 0.8 Tk: 4.91935 x 0.76454 / (1 + 3.91935 x (1 - 0.19283/0.312)^1.6) = 2.0437.
 // Tk 0.6 s: Se = 0.71003 x 0.47495 / 0.6 = 0.56205, aZ 0.60520, Sa 1.0934.
 // Z 0: aZ 0, and Ta < Tk leaves Sa = ag S = 0.30086.
+// Tk 0.2 s: 0.16 <= Ta < 0.22, the plateau: Se 0.71003 again, Sa = A aZ = 3.76106.
+// Z 0, Tk 0.15 s: Ta >= 0.165, the falling branch gives 0 and Ta > Tk raises it to the ground's
+// Se(Ta) = ag S F0 = 0.71003, above ag S.
 TEST(SpettroPiano, DemoJobCrossChecks) {
-    for (const auto& [Z, Tk, Sa, al_minimo] :
-         {std::tuple{750.0, std::optional<double>{}, 2.0437, false},
-          std::tuple{750.0, std::optional{0.6}, 1.0934, false},
-          std::tuple{0.0, std::optional<double>{}, 0.30086, true}}) {
+    struct Caso {
+        double Z; std::optional<double> Tk; double Sa; RamoC7 ramo; bool al_Se, al_minimo;
+    };
+    for (const Caso& c : {Caso{750, {}, 2.0437, RamoC7::crescente, false, false},
+                          Caso{750, 0.6, 1.0934, RamoC7::crescente, false, false},
+                          Caso{0, {}, 0.30086, RamoC7::crescente, false, true},
+                          Caso{750, 0.2, 3.76106, RamoC7::plateau, false, false},
+                          Caso{0, 0.15, 0.71003, RamoC7::decrescente, true, false}}) {
+        SCOPED_TRACE("Sa " + std::to_string(c.Sa));
         DatiPannello p = avvio();
-        p.Z = Z;
+        p.Z = c.Z;
         const DatiAzione sito{0.26074380037342076, 1.1538578524474907, 0.39, 2.36, 0.35,
-                              hazard::Suolo::B, DatiEdificio{3, 5, Tk}};
+                              hazard::Suolo::B, DatiEdificio{3, 5, c.Tk}};
         const EsitoPannello e = verifica_pannello(p, sito, FormulaDomanda::circolare_c7_2_5);
         ASSERT_TRUE(std::holds_alternative<SpettroPianoC7>(e.domanda));
         const auto& s = std::get<SpettroPianoC7>(e.domanda);
-        EXPECT_NEAR(e.Sa, Sa, 5e-5);
-        EXPECT_EQ(std::tuple(s.ramo, s.al_minimo, s.Tk_da_T1),
-                  std::tuple(RamoC7::crescente, al_minimo, !Tk));
+        EXPECT_NEAR(e.Sa, c.Sa, 5e-5);
+        EXPECT_EQ(std::tuple(s.ramo, s.al_Se, s.al_minimo, s.Tk_da_T1),
+                  std::tuple(c.ramo, c.al_Se, c.al_minimo, !c.Tk));
         EXPECT_NEAR(s.A, 4.91935, 1e-5);
+    }
+}
+
+TEST(SpettroPiano, BranchChangesAtTheCornerPeriods) {
+    const auto spettro = hazard::angoli_spettro(0.25, 2.4, 0.3, 1.0, hazard::Suolo::A);
+    const double aTk = kAPianoC7 * 0.3, bTk = kBPianoC7 * 0.3;  // Tk follows T1, 0.3 s
+    struct Caso { double Ta; RamoC7 ramo; };
+    for (const Caso& c : {Caso{std::nextafter(aTk, 0.0), RamoC7::crescente},
+                          Caso{aTk, RamoC7::plateau},
+                          Caso{std::nextafter(bTk, 0.0), RamoC7::plateau},
+                          Caso{bTk, RamoC7::decrescente}}) {
+        const SpettroPianoC7 s =
+            spettro_piano_c7(spettro, 0.25, 300, 900, 0.3, DatiEdificio{}, c.Ta);
+        EXPECT_EQ(s.ramo, c.ramo) << c.Ta;
+        if (c.ramo != RamoC7::decrescente) { EXPECT_NEAR(s.SeZ_ramo, s.A * s.aZ, 1e-12) << c.Ta; }
     }
 }
 
@@ -88,6 +124,16 @@
     }
 }
 
+TEST(AccelerazioneCircolare, MiddleRowOfTheTableHoldsBothItsLimits) {
+    struct Caso { double T1, a, b, ap; };
+    for (const Caso& c : {Caso{std::nextafter(0.5, 0.0), 0.8, 1.4, 5.0},
+                          Caso{0.5, 0.3, 1.2, 4.0}, Caso{1.0, 0.3, 1.2, 4.0},
+                          Caso{std::nextafter(1.0, 2.0), 0.3, 1.0, 2.5}}) {
+        const CoefficientiC7 r = coefficienti_c7(c.T1);
+        EXPECT_EQ(std::tuple(r.a, r.b, r.ap), std::tuple(c.a, c.b, c.ap)) << c.T1;
+    }
+}
+
 TEST(AccelerazioneCircolare, ContinuousAtBothCornerPeriods) {
     // One T1 per row of Tabella C7.2.II with its a, b, ap; ag x S 0.25, Z / H 1/3.
     for (const auto [T1, a, b, ap] :
@@ -98,6 +144,8 @@
         for (const double Ta : {std::nextafter(aT1, 0.0), aT1, std::nextafter(bT1, 0.0), bT1})
             EXPECT_NEAR(sa(Ta).Sa, plateau, 1e-12) << T1 << " " << Ta;
         EXPECT_EQ(sa(std::nextafter(aT1, 0.0)).ramo, RamoC7::crescente) << T1;
+        EXPECT_EQ(sa(aT1).ramo, RamoC7::plateau) << T1;
+        EXPECT_EQ(sa(std::nextafter(bT1, 0.0)).ramo, RamoC7::plateau) << T1;
         EXPECT_EQ(sa(bT1).ramo, RamoC7::decrescente) << T1;
     }
 }
